_Tick in CSimPacedStream is harder to follow than its job requires. It tests the frame limit before the step and again after a sent frame, although the second test already ends the stream as soon as the limit is reached. It spells out the ending of the stream in three separate blocks, and the arithmetic for the next due time sits in the middle of the start and end logic. Please simplify it so that each rule is stated once and the schedule can be read on its own. Pacing, frame counts and the moment a stream ends must stay as they are.

_Tick does three jobs in one body: it decides whether the stream still runs, works out when the next frame is due, and acts on what the step did. The entry condition combines !m_running with the frame limit test, and the same limit test appears again at the bottom, after m_sent.notify_all(). The pair "m_running = false; return false;" is written out three times: at entry, for eStepEnd and for the reached limit. Anyone who changes how a stream ends has to find all three blocks and work out whether the two limit tests differ in purpose.

They do not. Only a step that sent its frame raises m_frameNumber, and the test at the bottom follows directly in the same call. When the limit is reached there, m_running becomes false before _Tick returns. Start begins each stream at frame number 0, and a non-zero limit is at least 1, so a running stream never enters _Tick with its limit already reached. The limit half of the entry condition therefore decides nothing, and !m_running alone is enough.

Take a frameLimit of 3. The third step gets frame number 2, m_frameNumber becomes 3, the bottom test holds, and _Tick clears m_running and returns false. If _Tick were called once more, the present entry condition would already be true through !m_running, before the limit part is evaluated. With the shorter condition, the third frame ends the stream in the same call, and a further call also returns false without running the step. With a frameLimit of 0 the bottom test never holds, so the stream goes on as it does now.

The entry block also stores false into m_running when it has just read false. Once the limit part is gone, that store has no effect, so a plain return false is sufficient. The two remaining endings do change state, and they should look the same. I want a small file-local function, EndStream, that clears the flag and gives the value _Tick returns. It takes the atomic by reference because a private member function would need a declaration in the header, which is too much for a two-line helper.

The schedule arithmetic goes into a second file-local function, NextDue, which takes the previous due time, the current time and the rate, and returns the new due time. That makes it a pure calculation with no knowledge of the sensor, the hold or the step. The remark about catching up at most one period belongs beside this calculation, while the remark that the rate is read for every frame stays in _Tick, where m_framesPerSecond is read. It is still loaded exactly once per call, when it is passed as the argument.

The values do not change. At 100 frames per second the period is 10 ms. If the previous due time is T and now is T + 2 ms, both forms take the later of T + 10 ms and T - 8 ms, which is T + 10 ms. If the thread is late and now is T + 50 ms, they take the later of T + 10 ms and T + 40 ms, which is T + 40 ms, so the stream catches up by one period and no more. I keep the condition as "greater than 0" instead of inverting it, so a rate of 0, a negative rate or a NaN still makes the frame due at now.

I considered merging the eStepEnd case with the limit test into one ending at the bottom. That would put the counting and the notification inside another condition, only to save one call, and _Tick would read worse. Keeping the early return for eStepEnd also makes it plain that an ended step is not counted. The order of the remaining work is unchanged: the due time is set before the hold and connection check, and waiting threads are notified before the stream is marked as ended by its limit.

The pool uses the result of _Tick to decide whether a stream goes on, so the returned values are what must hold. A test should pin down that a stream with a limit of 3 sends exactly frame numbers 0, 1 and 2 and then reports IsRunning as false, and that a second Start sends the same three again. A step that returns eStepEnd should leave FramesSent at the number sent before it. None of this needs a new entry point.

@@ -6,6 +6,28 @@
 {
 // How often a held stream, or one without a host, looks again.
 constexpr std::chrono::milliseconds kIdleLookMs(1);
+
+typedef std::chrono::steady_clock Clock;
+
+// When the next frame is due, if the one before was due at due and it is now. A stream that
+// fell behind catches up at most one period's worth; without a rate the frame is due now.
+Clock::time_point NextDue(Clock::time_point due, Clock::time_point now, double framesPerSecond)
+{
+    if (framesPerSecond > 0)
+    {
+        const Clock::duration period =
+            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / framesPerSecond));
+        return std::max(due + period, now - period);
+    }
+    return now;
+}
+
+// Marks a stream as ended; returns what its tick answers then.
+bool EndStream(std::atomic<bool>& running)
+{
+    running = false;
+    return false;
+}
 }
 
 CSimPacedStream::CSimPacedStream(CSimSensor& sensor, double framesPerSecond, uint64_t frameLimit, const Step& step,
@@ -74,22 +96,10 @@
 
 bool CSimPacedStream::_Tick(Clock::time_point now)
 {
-    if (!m_running || (m_frameLimit != 0 && m_frameNumber >= m_frameLimit))
-    {
-        m_running = false;
+    if (!m_running)
         return false;
-    }
-    // The rate is read for every frame, so that a new one takes effect at once. A stream
-    // that fell behind catches up at most one period's worth.
-    const double rate = m_framesPerSecond;
-    if (rate > 0)
-    {
-        const Clock::duration period =
-            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
-        m_next = std::max(m_next + period, now - period);
-    }
-    else
-        m_next = now;
+    // The rate is read for every frame, so that a new one takes effect at once.
+    m_next = NextDue(m_next, now, m_framesPerSecond);
     if (m_held || !m_sensor.WaitForClient(0))
     {
         // Held, or no connection now: the stream resumes when released or the host is back.
@@ -98,10 +108,7 @@
     }
     const EStep step = m_step(m_frameNumber);
     if (step == eStepEnd)
-    {
-        m_running = false;
-        return false;
-    }
+        return EndStream(m_running);
     if (step == eStepRetry)
         return true;
     ++m_frameNumber;
@@ -111,9 +118,6 @@
     }
     m_sent.notify_all();
     if (m_frameLimit != 0 && m_frameNumber >= m_frameLimit)
-    {
-        m_running = false;
-        return false;
-    }
+        return EndStream(m_running);
     return true;
 }
